The Paradox round-trip tests are uneven. Only the catalog test compares reading by index with the scan, the test over block sizes and code pages compares the scan alone, and the wide-header test reads back one of two equal rows. A reader that returns the wrong record could pass. Hold each of the tables that the tests read back to the same comparison: record count, visit positions, scan and indexed reads. Also cover values that just fill a leader without a memo file, or exceed it by one byte, and extreme short, long, number, money, date, time and timestamp values. A refused write must leave its folder empty.

The round-trip tests each decide for themselves how carefully they look at what comes back. The catalog test checks the record count, scans the table, and then compares `t.Record(i)` with the scanned row. The test over block sizes and code pages also scans, but it never calls `t.Record`. The wide-header test does the opposite: it reads one record by index and does not scan.

That matters because a scan and an indexed read can fail separately. An indexed read has to work out which data block holds a position, and the number of records per block depends on the block size. The test that varies the block size is therefore the one where indexed reads are most worth comparing, yet it leaves them out.

The wide-header test has a sharper weakness. It writes `{row, row}` and expects `t.Record(1)` to equal `row`. A reader that ignored its argument and always returned the first record would still pass, because both records are equal. The comment says that the reader must step over a whole record correctly, but two identical rows cannot show that it did.

The visit position is also thrown away: `ReadAll` takes the `int64_t` argument without a name and only collects the rows. The header calls that argument `index`, the same word it uses for the 0-based position passed to `Record`. I read that as the same numbering, so `ReadAll` can require positions 0, 1, 2 and so on as it collects the rows.

I want one function that states what reading back means, and I want the tests to call it. `ExpectReadsBack` checks the record count, the number of scanned rows, and then every cell of both the scanned and the indexed row. It walks from the last record to the first, so that an indexed read gets no help from following the order of the scan. Copying a `t.Record` line into the big test would be shorter, but the tests could then drift apart again.

The rule that an empty memo or blob reads back as blank is currently written out twice, and both copies have the same flaw. When an empty `Text` is found, `c.reset()` runs, and the next `if` still evaluates `&*c` on the optional that has just been emptied. That is undefined behaviour, and a standard library with its assertions switched on may stop the test there. `AsStored` takes both pointers first and resets the cell once at the end, so it never dereferences an empty optional.

I compare cell by cell instead of row by row. The wide table has 200 fields, and GoogleTest shortens long containers when it prints them, so a mismatch late in a row may not appear in the output. With the record and field numbers in the message, the failing cell is identified directly. The helper stops at the first wrong cell. In the block size test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test, as its `ASSERT_EQ` does today. The catalog test now reports its first mismatch instead of every bad record, and I accept that.

For the wide table I write 25 different rows. Take the first field, where `i` is 0. At present both records hold a blank there, since 0 % 7 is 0, so the second record cannot be told from the first. With the new rows, record 0 is still blank in that field, but record 1 has (0 + 1) % 7 equal to 1 and stores 0 - 100 + 200, which is 100. A reader that returns the first record for index 1 now fails on field 1.

The row count is chosen for the blocks as well. A record takes 400 bytes, so a block of 4096 bytes holds at most 10 of them, and 25 rows need at least three blocks. The largest stored value is 199 - 100 + 24 * 200, which is 4899, well within a 16-bit integer. The first row still stores a real 0 at `i` = 100, so the existing point about zero and blank remains covered.

The table without a memo file only tries "fits", four bytes in a field of size 20, whose leader is 10 bytes. The header says that a field's size is its leader plus 10 bytes, and that values longer than the leader go to the `.mb` file. The interesting lengths are therefore the leader itself and one byte more. I test them for the five field types that have a leader, with leaders of 1, 5 and 240 bytes. For a leader of 5, five bytes must round-trip with an empty memo path, while six bytes must be refused without that file and read back with it. For a leader of 1, the shorter value is empty, and `AsStored` expects it to be blank.

Extreme values deserve their own rows because a blank is not a zero in this format, and an encoding mistake would most likely show near zero or at the ends. The new test stores -32767 and 32767, both ends of the long range in the same manner, the largest finite doubles of either sign, the smallest normal ones, and plain zeros. It also stores the first day of the calendar, 31 December 9999, the first and last millisecond of a day, and the matching timestamps. An entirely blank row closes the table. I leave out -32768, because it still has to be checked whether the writer refuses it.

The empty table currently has only its record count checked. It should also give back its field list and visit no rows, and passing an empty vector to the shared comparison covers the second point. For the table without a memo file, the same call replaces the two indexed checks and adds the scan, so nothing checked there today is lost.

The refusal test promises that nothing half-written remains, but it only looks for `bad.db`. The neighbouring cases pass an empty memo path, so they say little about a memo file left behind. I add a case with a 5000-byte memo in the first row, a short of 40000 in the second, and `bad.mb` as the memo file. Checking that the folder is empty then covers the memo file and any temporary name too. The writer probably builds all its bytes before it touches the disk, since it also offers them through `TableFileBytes`.

All of this stays within the tests and relies on what the headers promise for `Table` and `WriteTable`. The only new include is `<limits>`, for the double values. The expectations that do most to catch a misplaced record are the indexed reads at each block size and the differing rows in the wide table, so those are the ones I would keep if the rest ever had to shrink.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,47 @@
 }
 
 // Copies each row, since the callback only lends a reference. The order of the visit is kept, and
-// the tests compare by position.
+// the position given with each row must count up from zero.
 std::vector<Row> ReadAll(const Table& t) {
     std::vector<Row> rows;
-    t.ForEachRecord([&](int64_t, const Row& r) { rows.push_back(r); });
+    t.ForEachRecord([&](int64_t index, const Row& r) {
+        EXPECT_EQ(index, static_cast<int64_t>(rows.size()));
+        rows.push_back(r);
+    });
     return rows;
+}
+
+// The row to expect for a written one: an empty memo or blob is blank in a Paradox table, and
+// every other cell comes back as it went in.
+Row AsStored(Row row) {
+    for (auto& c : row) {
+        if (!c) continue;
+        const auto* text = std::get_if<Text>(&*c);
+        const auto* bytes = std::get_if<Bytes>(&*c);
+        if ((text && text->bytes.empty()) || (bytes && bytes->bytes.empty())) c.reset();
+    }
+    return row;
+}
+
+// The table holds exactly these rows in this order, whether scanned or read by index. The indexed
+// reads go from last to first, so they cannot lean on the order of the scan. Cells are compared
+// one at a time, so that a failure names the field even in a very wide row.
+void ExpectReadsBack(const Table& t, const std::vector<Row>& rows) {
+    ASSERT_EQ(t.RecordCount(), static_cast<int64_t>(rows.size()));
+    const auto scanned = ReadAll(t);
+    ASSERT_EQ(scanned.size(), rows.size());
+    for (size_t i = rows.size(); i-- > 0;) {
+        const Row expected = AsStored(rows[i]);
+        const Row indexed = t.Record(static_cast<int64_t>(i));
+        ASSERT_EQ(scanned[i].size(), expected.size()) << "record " << i + 1;
+        ASSERT_EQ(indexed.size(), expected.size()) << "record " << i + 1;
+        for (size_t f = 0; f < expected.size(); ++f) {
+            ASSERT_EQ(scanned[i][f], expected[f])
+                << "scanned record " << i + 1 << ", field " << f + 1;
+            ASSERT_EQ(indexed[f], expected[f])
+                << "indexed record " << i + 1 << ", field " << f + 1;
+        }
+    }
 }
 
 TEST(ParadoxRoundTrip, CatalogFieldsComeBackAsWritten) {
@@ -62,26 +99,65 @@
     EXPECT_EQ(t.Fields(), fields);
     // No options were passed to WriteTable, so this also pins 1251 as the default.
     EXPECT_EQ(t.CodePage(), 1251);
-    ASSERT_EQ(t.RecordCount(), static_cast<int64_t>(rows.size()));
-    const auto back = ReadAll(t);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // An empty memo or blob is blank in a Paradox table.
-        Row expected = rows[i];
-        for (auto& c : expected)
-            if (c) {
-                if (auto* tx = std::get_if<Text>(&*c); tx && tx->bytes.empty()) c.reset();
-                if (auto* bx = std::get_if<Bytes>(&*c); bx && bx->bytes.empty()) c.reset();
-            }
-        EXPECT_EQ(back[i], expected) << "record " << i + 1;
-        // Reading by zero-based index must agree with the sequential scan; only the failure
-        // message counts records from 1.
-        EXPECT_EQ(t.Record(static_cast<int64_t>(i)), back[i]);
-    }
+    ExpectReadsBack(t, rows);
     // The lookup ignores case and gives a zero-based position, or -1 for a name the table lacks.
     EXPECT_EQ(t.FieldIndex("params"), 2);
     EXPECT_EQ(t.FieldIndex("PHOTO"), -1);
 }
 
+
+TEST(ParadoxRoundTrip, ValuesThatJustFillTheirLeaderAndThoseOneByteLonger) {
+    TempDir dir;
+    for (const char letter : {type::kMemo, type::kFmtMemo, type::kBlob, type::kOle, type::kGraphic})
+        for (const int leader : {1, 5, 240}) {
+            SCOPED_TRACE(std::string("type ") + letter + ", leader " + std::to_string(leader));
+            const std::vector<Field> fields = {{"V", letter, leader + 10}, {"N", type::kLong, 4}};
+            const auto value = [letter](int n) {
+                std::string s(static_cast<size_t>(n), '\0');
+                for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + i % 23);
+                return letter == type::kMemo ? Cell(Value{Text{s}}) : B(s);
+            };
+            // Up to the leader's own length the record holds the whole value.
+            std::vector<Row> rows = {
+                {value(leader - 1), I(1)}, {value(leader), I(2)}, {Cell(), I(3)}};
+            WriteTable(dir / "leader.db", "", fields, rows);
+            ExpectReadsBack(Table(dir / "leader.db"), rows);
+            // One byte more needs the second file. The row after it fits its leader again.
+            rows.push_back({value(leader + 1), I(4)});
+            rows.push_back({value(leader), I(5)});
+            EXPECT_THROW(WriteTable(dir / "refused.db", "", fields, rows), Error);
+            WriteTable(dir / "leader.db", dir / "leader.mb", fields, rows);
+            ExpectReadsBack(Table(dir / "leader.db", dir / "leader.mb"), rows);
+        }
+}
+
+TEST(ParadoxRoundTrip, ExtremeNumbersAndDatesAndZerosAreNotBlank) {
+    TempDir dir;
+    const std::vector<Field> fields = {
+        {"Small", type::kShort, 2},  {"Big", type::kLong, 4}, {"Amount", type::kNumber, 8},
+        {"Price", type::kMoney, 8},  {"Day", type::kDate, 4}, {"At", type::kTime, 4},
+        {"Stamp", type::kTimestamp, 8}};
+    using Limits = std::numeric_limits<double>;
+    const Date first = FromYearMonthDay(1, 1, 1);
+    const Date last = FromYearMonthDay(9999, 12, 31);
+    EXPECT_EQ(first.day, 1);
+    const Value dawn = Timestamp{first.day * 86400000.0};
+    const Value dusk = Timestamp{last.day * 86400000.0 + 86399999.0};
+    const Value midnight = Time{0};
+    const Value lastMoment = Time{86399999};
+    const std::vector<Row> rows = {
+        {I(-32767), I(-2147483647), Value{Limits::lowest()}, Value{-0.01}, Value{first}, midnight,
+         dawn},
+        {I(32767), I(2147483647), Value{Limits::max()}, Value{0.01}, Value{last}, lastMoment, dusk},
+        {I(0), I(0), Value{0.0}, Value{0.0}, Value{first}, midnight, dawn},
+        {I(-1), I(-1), Value{-Limits::min()}, Value{-1.0}, Value{last}, lastMoment, dusk},
+        {I(1), I(1), Value{Limits::min()}, Value{1.0}, Value{first}, midnight, dawn},
+        // A blank row after the zeros: the two must stay apart.
+        Row(fields.size()),
+    };
+    WriteTable(dir / "ends.db", "", fields, rows);
+    ExpectReadsBack(Table(dir / "ends.db"), rows);
+}
 
 TEST(ParadoxRoundTrip, EveryFieldTypeInEveryBlockSizeAndCodePage) {
     TempDir dir;
@@ -142,33 +218,23 @@
             EXPECT_EQ(t.BlockSize(), kb * 1024);
             EXPECT_EQ(t.CodePage(), cp);
             EXPECT_EQ(t.Fields(), fields);
-            const auto back = ReadAll(t);
-            // Stops the pass on a mismatch, because the loop indexes back by the positions of
-            // rows.
-            ASSERT_EQ(back.size(), rows.size());
-            for (size_t i = 0; i < rows.size(); ++i) {
-                Row expected = rows[i];
-                for (auto& c : expected)
-                    if (c) {
-                        if (auto* tx = std::get_if<Text>(&*c); tx && tx->bytes.empty()) c.reset();
-                        if (auto* bx = std::get_if<Bytes>(&*c); bx && bx->bytes.empty()) c.reset();
-                    }
-                ASSERT_EQ(back[i], expected) << "record " << i + 1;
-            }
+            // A mismatch ends the test, since the other passes would most likely repeat it.
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(t, rows));
         }
 }
 
 TEST(ParadoxRoundTrip, AnEmptyTableAndOneWithoutMemoFile) {
     TempDir dir;
-    WriteTable(dir / "empty.db", dir / "empty.mb", {{"A", type::kAlpha, 3}}, {});
+    const std::vector<Field> fields = {{"A", type::kAlpha, 3}};
+    WriteTable(dir / "empty.db", dir / "empty.mb", fields, {});
     Table empty(dir / "empty.db", dir / "empty.mb");
-    EXPECT_EQ(empty.RecordCount(), 0);
+    EXPECT_EQ(empty.Fields(), fields);
+    ExpectReadsBack(empty, {});
     // An empty path means no memo file. That works only while each memo is short enough to sit in
     // the record itself.
-    WriteTable(dir / "plain.db", "", {{"M", type::kMemo, 20}}, {{T("fits")}, {std::nullopt}});
-    Table plain(dir / "plain.db");
-    EXPECT_EQ(plain.Record(0)[0], T("fits"));
-    EXPECT_EQ(plain.Record(1)[0], std::nullopt);
+    const std::vector<Row> memos = {{T("fits")}, {std::nullopt}};
+    WriteTable(dir / "plain.db", "", {{"M", type::kMemo, 20}}, memos);
+    ExpectReadsBack(Table(dir / "plain.db"), memos);
 }
 
 TEST(ParadoxRoundTrip, TheWriterRefusesWhatTheFormatCannotHold) {
@@ -191,6 +257,8 @@
         {"no name", {{"", type::kLong, 4}}, {}, "", "имя поля"},
         {"row of the wrong width", {{"A", type::kAlpha, 3}}, {{T("a"), T("b")}}, "", "значений 2"},
         {"memo needs the mb file", {{"M", type::kMemo, 11}}, {{T("long memo")}}, "", ".mb"},
+        {"bad value after a long memo", {{"M", type::kMemo, 11}, {"S", type::kShort, 2}},
+         {{T(std::string(5000, 'x')), I(1)}, {T("a"), I(40000)}}, "bad.mb", "вне допустимых"},
         {"record larger than a block", {{"A", type::kAlpha, 255}, {"B", type::kAlpha, 255},
                                         {"C", type::kAlpha, 255}, {"D", type::kAlpha, 255},
                                         {"E", type::kAlpha, 255}},
@@ -212,26 +280,30 @@
     }
     // Nothing half-written is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.db"));
+    // That goes for the memo file and for temporary names too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ParadoxRoundTrip, AHeaderLargerThanTwoKilobytesForManyLongFieldNames) {
     TempDir dir;
     std::vector<Field> fields;
-    Row row;
+    std::vector<Row> rows(25);
     for (int i = 0; i < 200; ++i) {
         // Counting from 1000 keeps each name at 25 characters, so 200 names alone take 5000 bytes,
         // while a record needs just 400.
         fields.push_back({"Field number " + std::to_string(1000 + i) + " of many", type::kShort, 2});
-        // Every seventh cell is blank, but i = 100 stores a real 0, which must not come back as
-        // blank.
-        row.push_back(i % 7 ? Cell(I(i - 100)) : Cell());
-    }
-    WriteTable(dir / "wide.db", "", fields, {row, row}, {4, 1251});
+        // Every seventh cell is blank, one place further left in each row. In the first row
+        // i = 100 stores a real 0, which must not come back as blank.
+        for (int r = 0; r < 25; ++r)
+            rows[static_cast<size_t>(r)].push_back(
+                (i + r) % 7 ? Cell(I(i - 100 + r * 200)) : Cell());
+    }
+    WriteTable(dir / "wide.db", "", fields, rows, {4, 1251});
     Table t(dir / "wide.db");
     EXPECT_EQ(t.Fields(), fields);
-    // Reads the second of two equal rows, so the reader must also step over a whole record
-    // correctly.
-    EXPECT_EQ(t.Record(1), row);
+    // No two rows are equal, so a record from the wrong place shows up. A block of 4096 bytes
+    // holds at most 10 records, so the rows also spread over several blocks.
+    ExpectReadsBack(t, rows);
 }
 
 }  // namespace
